When a test in this file finds that the folder has changed, or that one of the written configuration files has the wrong bytes, the failure prints complete file contents. These files are binary, so a maintainer has to search long escaped dumps for a single stray byte or an unexpected file. A failing folder comparison should instead name the files that are new, lost or changed. For a file whose bytes differ, it should say where the difference starts and how long both sides are. The comparisons must stay exactly as strict, and the wording should be covered by a test.

The checks I am concerned with compare two pictures of the test folder with a plain EXPECT_EQ, either `EXPECT_EQ(listing(), before)` or `EXPECT_EQ(after, before)`. Both sides are vectors of strings, and each string carries a file's name together with its content. The verdict is right: any new, missing or altered file directly in the folder makes the vectors unequal. What comes out on a failure is the weak part, because googletest prints both vectors, contents included.

The same thing happens where the written files are compared with the encoder's output. That loop uses `EXPECT_EQ(dir.read(image.name), image.bytes) << image.name`, so a failure does name the file, but it also prints both byte strings. By the format header, vorelin.cfg is 8 bytes of signature plus a record of 2057 bytes, 2065 in all, and its text fields are fixed at 255 bytes. Most of such a dump is therefore probably escaped zero bytes.

Take that loop and suppose the version field holds 2 where the encoder gives 1. Under the present check the failure shows two strings of 2065 bytes each, and the reader has to find one differing escape sequence near the start. With the new lines it says `vorelin.cfg: first difference at byte 8 (2065 bytes expected, 2065 found)`. Byte 8 directly follows the signature, so anyone who knows the offsets in the header can tell which field is wrong.

I put the wording for one pair of byte strings into `first_difference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so strings of unequal length are safe to compare. If one string is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain why. Positions count from 0, which matches how the offsets are written in the format header.

For the folder I want an assertion that decides exactly as before and only explains itself better. `same_listing` therefore begins with `after == before` on the whole vectors and returns success on that alone. Everything below that line only builds a message. The strictness of the tests cannot depend on how the entries are taken apart afterwards, which is the property I care about most here.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. That is a smaller change, but googletest would still print both vectors first, and the useful line would end up beneath the dumps. Another option is to have the listing carry sizes or checksums in place of contents. That would shorten the output, but it would weaken the comparison or hide where a file differs. Returning an `::testing::AssertionResult` and checking it with EXPECT_TRUE avoids both drawbacks, because googletest prints the result's own message when it is false.

To build the message I split each entry at its first equals sign and put both pictures into maps keyed by file name. A file present on both sides with different content is reported as changed, together with the position of the difference. A file found only in the earlier picture is lost, and one found only in the later picture is new. Files that are the same on both sides are not mentioned, so the message stays short however many files the folder holds. A file name that itself contained an equals sign would be split in the wrong place, but that could only blur the wording, since the verdict is already settled by then.

A small example shows the result. Say vorelin.cfg holds `old` before a call and `odd` after it. The present assertion prints both complete vectors, with every other file in them. The new one prints `changed: vorelin.cfg: first difference at byte 1 (3 bytes expected, 3 found)` under the heading `the folder changed:`. If vorelin.msk shrinks from `cut short` to `cut`, the position is 3 and the sizes are 9 and 3, which shows at once that the file lost its tail.

The argument order needs some care. `same_listing` takes the earlier picture first and the later one second, while the present assertions mostly have the current listing on the left. Swapping the two would not change the verdict, but it would report new files as lost. I therefore pass `before` first wherever there is one. The command line test expects an empty folder, so it passes `{}` as the earlier picture, and any file left behind is then reported as new.

In the loop over the encoded files I read the file into a local `bytes` and compare with `==` inside EXPECT_TRUE. The comparison is still of complete contents. The helper `read` in the temporary directory class gives an empty string for a file that cannot be opened, so a file that was never written shows up as 0 bytes found. That is a clear hint. The streamed expression is only evaluated on a failure, so a passing run does no extra work there.

Message code in a test file is rarely executed, because it only matters when something else is broken. A mistake in it would be noticed at the worst moment. I therefore want a test that calls `same_listing` directly, first with equal pictures and then with one file of each kind: kept, lost, altered at the same length, shortened and new. It should pin the complete text of the message, which also shows that the kept file is left out.

Nothing else needs to follow. The setup tool is not involved, and the code uses `std::map`, `std::mismatch` and `std::to_string` from headers that are already included. The exit code, console and error text checks next to the folder comparisons keep their present form, since comparing short readable texts with EXPECT_EQ already gives a usable failure.

@@ -64,6 +64,64 @@
         return names;
     }
 };
+
+// Says where two byte strings part instead of printing them: one wrong byte is hard to find in two
+// full dumps of a binary file.
+std::string first_difference(const std::string& expected, const std::string& found) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return "first difference at byte " + std::to_string(parting.first - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found)";
+}
+
+// As strict as EXPECT_EQ on two listings, but a failure names the files that are new, lost or
+// changed, where EXPECT_EQ would print the contents of them all.
+::testing::AssertionResult same_listing(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // Takes the 'name=content' entries apart; this serves the message only.
+    const auto by_name = [](const std::vector<std::string>& entries) {
+        std::map<std::string, std::string> files;
+        for (const std::string& entry : entries) {
+            const size_t sign = entry.find('=');
+            files[entry.substr(0, sign)] = entry.substr(sign + 1);
+        }
+        return files;
+    };
+    const auto old_files = by_name(before);
+    const auto new_files = by_name(after);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder changed:";
+    for (const auto& [name, bytes] : old_files) {
+        const auto now = new_files.find(name);
+        if (now == new_files.end())
+            failure << "\n  lost: " << name;
+        else if (now->second != bytes)
+            failure << "\n  changed: " << name << ": " << first_difference(bytes, now->second);
+    }
+    for (const auto& file : new_files)
+        if (old_files.count(file.first) == 0)
+            failure << "\n  new: " << file.first;
+    return failure;
+}
+
+// The message is used only when another test fails, so a mistake in it would go unseen till then.
+TEST(SameListing, NamesTheFilesThatDifferAndNoOthers) {
+    const std::vector<std::string> before = {"node.conf=kept", "vorelin.aka=gone",
+                                             "vorelin.cfg=old", "vorelin.msk=cut short"};
+    EXPECT_TRUE(same_listing(before, before));
+    const ::testing::AssertionResult result = same_listing(
+        before, {"node.conf=kept", "vorelin.cfg=odd", "vorelin.dmn=made", "vorelin.msk=cut"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder changed:\n"
+                 "  lost: vorelin.aka\n"
+                 "  changed: vorelin.cfg: first difference at byte 1 (3 bytes expected, 3 found)\n"
+                 "  changed: vorelin.msk: first difference at byte 3 (9 bytes expected, 3 found)\n"
+                 "  new: vorelin.dmn");
+}
 
 // Neither route.scr nor netmail exists here and the run still ends with 0: writing does not insist
 // on what the configuration names, while --check does.
@@ -78,8 +136,11 @@
     // The expected bytes come from the parser and encoder themselves, so this shows that the tool
     // wrote their output unchanged.
     const ConfParse parse = parse_conf("vorelin.conf", kConf);
-    for (const FileImage& image : encode_config_set(parse.set))
-        EXPECT_EQ(dir.read(image.name), image.bytes) << image.name;
+    for (const FileImage& image : encode_config_set(parse.set)) {
+        const std::string bytes = dir.read(image.name);
+        EXPECT_TRUE(bytes == image.bytes)
+            << image.name << ": " << first_difference(image.bytes, bytes);
+    }
 
     const Output dumped = run({"--dump"});
     EXPECT_EQ(dumped.code, 0);
@@ -101,7 +162,7 @@
         std::remove_if(after.begin(), after.end(),
                        [](const std::string& s) { return s.rfind("dumped.conf=", 0) == 0; }),
         after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_listing(before, after));
 }
 
 // The old vorelin.cfg would give away a check that wrote, since listing compares contents too.
@@ -116,7 +177,7 @@
     EXPECT_EQ(checked.code, 0);
     EXPECT_EQ(checked.errors, "");
     EXPECT_EQ(checked.console, "node.conf is sound (1 AKA, 1 script, 1 domain); nothing written\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(same_listing(before, listing()));
 }
 
 // Stands for a disk that takes no change at all: a check that tried to
@@ -290,7 +351,7 @@
               "vorelin.conf:8: UueThreshold: 'lots' is not a number\n"
               "vorelin.conf:9: unknown keyword 'Foo'\n"
               "vorelincfg: vorelin.conf has 2 errors; nothing written\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(same_listing(before, listing()));
 
     const Output checked = run({"--check"});
     EXPECT_EQ(checked.code, 1);
@@ -301,7 +362,7 @@
     EXPECT_EQ(checked.errors.substr(0, checked.errors.find("Foo") + 5),
               "vorelin.conf:8: error: UueThreshold: 'lots' is not a number\n"
               "vorelin.conf:9: error: unknown keyword 'Foo'\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(same_listing(before, listing()));
 
     const Output missing = run({"absent.conf"});
     EXPECT_EQ(missing.code, 1);
@@ -337,7 +398,7 @@
         EXPECT_EQ(result.console, c.console) << c.args[0];
         EXPECT_EQ(result.errors, c.errors) << c.args[0];
     }
-    EXPECT_EQ(listing(), std::vector<std::string>{});
+    EXPECT_TRUE(same_listing({}, listing()));
 }
 
 TEST_F(VorelincfgTest, DumpRefusesWhatIsNotAConfigurationOfThisFormat) {
